When a zoomed-in page needs more character masks than one frame's budget allows, the masks are drawn in glyph-number order. A character that fills much of the view can therefore stay a blurred ink placeholder while rare ones are already sharp. Within each quarter-pixel pen position, draw the characters that the most cells wait for first, and start with the position that the most cells wait for.

paintGlyphs collects the glyphs that still lack a mask into missing, one vector per pen phase, and hands each vector to masks.draw under a single deadline. Before that call it sorts the vector by glyph number and removes the duplicates. The phases are visited from 0 up to GlyphMasks::kPhases - 1. Both orders are arbitrary for the reader of the page: when the deadline passes, what has become sharp depends on numbering, not on how much of the frame it covers. A cell without a mask shows its ink in the meantime, so a badly chosen order leaves more of the frame blurred for longer.

The information needed for a better order is already there. The duplicates that std::unique discards are the cells waiting for the same character, so the length of each run in the sorted vector is the number of cells that one mask would turn sharp. For example, a phase with the entries 7, 3, 7, 7, 2, 3 is passed to masks.draw today as 2, 3, 7. Ordered by use it becomes 7, 3, 2, so the mask that serves three cells comes first and the one that serves a single cell comes last.

The phases need the same treatment, because they share the deadline. If 10 cells wait in phase 0, none in phase 1, 40 in phase 2 and 25 in phase 3, the present loop draws for phases 0, 2 and 3 in that order. I want 2, 3, 0. The sizes have to be compared before any vector is reduced to distinct glyphs, since afterwards they no longer count cells. I considered one ranking across all phases, but masks.draw takes a single phase per call and draws many masks to a canvas, so mixing phases would break up its batches. Ordering the phases first and the glyphs within each phase keeps one call per phase.

Ties should stay predictable. With a stable sort, characters with equal counts keep their glyph-number order and phases with equal counts keep their numeric order. An empty phase is still skipped, and the return value still combines every masks.draw result, so the art view and the image export, which both rely on it to know whether a frame is whole, get the same meaning. The declaration of draw asks for no particular order of glyphs; its implementation should still be checked for a hidden reliance on sorted input.

A test should use a page where a character with a high glyph number fills most cells among many rare ones, paint once with a tiny budget, and check that the common character is drawn before the rare ones. It needs more distinct characters than one batch holds, because draw only stops between batches. A second check should paint until paint returns true and confirm that the finished frame matches one painted with masks drawn in advance.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "ui/art/art_page.h"
@@ -168,9 +169,29 @@
     }
 }
 
-/// Draws the visible cells from their masks, drawing the masks not drawn yet together first, for
-/// at most `budget`; cells still without a mask show their ink. Returns whether every cell
-/// showed its character.
+/// Reduces `glyphs`, which holds one entry per cell, to one entry per character: the character of
+/// the most cells first, those of equally many cells by glyph number.
+void mostUsedFirst(std::vector<int>& glyphs) {
+    struct Use {
+        int glyph;
+        std::size_t cells;
+    };
+    std::vector<Use> uses;
+    std::sort(glyphs.begin(), glyphs.end());
+    for (auto run = glyphs.begin(); run != glyphs.end();) {
+        const auto end = std::upper_bound(run, glyphs.end(), *run);
+        uses.push_back({*run, static_cast<std::size_t>(end - run)});
+        run = end;
+    }
+    // The runs come in glyph order, which a stable sort keeps among equal counts.
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.cells > b.cells; });
+    glyphs.clear();
+    for (const Use& use : uses) glyphs.push_back(use.glyph);
+}
+
+/// Draws the visible cells from their masks, drawing the masks not drawn yet together first, those
+/// that most cells wait for ahead of the rest, for at most `budget`; cells still without a mask
+/// show their ink. Returns whether every cell showed its character.
 bool paintGlyphs(QImage& frame, const ArtPage& page, const Placement& at, GlyphMasks& masks,
                  std::chrono::milliseconds budget) {
     const std::vector<GlyphPlace> places = placeGlyphs(page, at, frame.rect(), masks.hasPhases());
@@ -183,12 +204,17 @@
     // One deadline covers every phase, so `budget` limits all the mask drawing of this call
     // together, not each phase.
     const QDeadlineTimer deadline(budget);
+    // The phase that most cells wait for goes first; the sizes are compared here, while `missing`
+    // still holds one entry per cell.
+    int order[GlyphMasks::kPhases];
+    std::iota(std::begin(order), std::end(order), 0);
+    std::stable_sort(std::begin(order), std::end(order),
+                     [&missing](int a, int b) { return missing[a].size() > missing[b].size(); });
     bool complete = true;
-    for (int phase = 0; phase < GlyphMasks::kPhases; ++phase) {
+    for (const int phase : order) {
         std::vector<int>& glyphs = missing[phase];
         if (glyphs.empty()) continue;
-        std::sort(glyphs.begin(), glyphs.end());
-        glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+        mostUsedFirst(glyphs);
         // The draw call comes before `&& complete`, so it still runs after an earlier phase ran
         // out of time.
         complete = masks.draw(glyphs, phase, deadline) && complete;
